The destruction tests check the callback trace and references held from before, but they never ask the runtime for components by type. Yet game code that looks up components through find_component and find_components must not be handed something that is about to go, even while old references to it still work. Please cover what these lookups find when an object is destroyed at once, at the end of the frame, after a delay, together with its parent, while kept across loads, or by destroy_all. Also cover a remembered lookup whose answer is destroyed at once.

The tests here observe destruction in two ways, and the comment above the fixture says so: they read the trace of callbacks, and they follow references taken before the object goes. Both look at the object from the side of somebody who already knew it. Neither says what a caller gets who asks the runtime afresh, by component type, while a destruction is pending or has just happened.

That question has its own answer in the program. Runtime::find_component and Runtime::find_components walk the components in creation order and skip any that is not alive or whose object is destroying(). A marked object is therefore in a state where a Ref to it still reads as the object, but a lookup by type must already pass over it. This difference is deliberate, and it is easy to lose in a refactoring.

The test for destruction at the end of the frame shows the gap best. Inside A's update hook it calls destroy on C and then checks only that c->destroying() is true. Suppose the lookup lost its destroying() condition and tested alive() alone. C is still alive at that point, so find_components would return its Probe to any caller, and the hook would still pass, because it never asks.

With the new checks the same hook also asks whether C is found by type. With the correct filter the answer is false and the hook passes. With the weakened filter the walk reaches C's Probe, the helper returns true, and EXPECT_FALSE fails right where the mark was set. I also check that the Probe can still be reached through c and that its active() is false, which pins the two halves of the marked state next to each other.

One moment is not enough for that case, because the mark has to hold until the object goes. The trace comment there says that C is destroyed only after B.late. So I give B a late hook that runs in the same frame and checks that c still reads as an object while the lookup leaves C out. The hook clears itself as its last statement, just as the update hook does, and it writes nothing to the trace, so the expected trace stays correct.

For asking the question I want one small helper that takes the runtime and an object name and says whether any Probe found by type sits on that object. It has to be a free function and not a member of Destruction, because the delay cases run on a different fixture, DestroyAfter. An alternative is to compare the full list of names each time, but that would tie every check to everything the scene happens to contain. A yes or no about one name says exactly what each case is about.

A check that something is not found is worth little if it was never found in the first place, for instance after a typing error in the name. So where an object is about to go, I first assert that the lookup does find it. In the update hook that destroys C at once, the helper must give true just before destroy_now and false just after it. The false answer comes from the alive() half of the filter, since destroy_now makes references read as none inside the call.

The delayed case needs the opposite emphasis. A request with a delay must not hide the object early, and the present lines already check that destroying() is false right after the request. After d.frames_alive frames the test expects c to be still there, and I add that the lookup still finds it at that point. After one more frame both the reference and the lookup must give nothing. This catches a runtime that marks the object as soon as a timed destruction is requested.

Children deserve a test of their own, because the mark has to spread from the parent. The new test holds on to the Probes of A and B and then asks to destroy A. Both references must still read, while the number of components found drops by exactly two, and neither name is found any more. Comparing against the count taken before the request avoids writing down how many Probes the scene holds. The same numbers must hold after a frame has really removed the two.

That test is also the right place for find_component, which returns the first match. Before the request it must return A's Probe, and afterwards C's, because A and B are both passed over. This relies on creation order putting A first and C directly after B, which agrees with the order in which the traces list these objects. It makes sure that the single lookup applies the same rule as the one that returns all matches, since the two have separate loops.

The remembered lookup is a different risk. Runtime::remembered stores a plain pointer and asks again only when the runtime's structure counter has moved. If a destruction failed to move that counter, the caller would keep a pointer to a dead component. The header promises that an answer is kept until a component is added or destroyed, so destroy_now has to count as such a change.

With values, the test goes like this. The counter asked starts at 0, the first call runs the search, returns A's Probe and leaves asked at 1. A second call returns the same Probe and asked stays 1, which shows that the answer really is remembered. After destroy_now on A, the next call must search again, so asked becomes 2 and the result is C's Probe. I use destroy_now and not a mark here, because the header's wording speaks of a destroyed component, and I do not want to assert more than it promises.

Two cases involve objects kept across loads. In the existing test where Music is asked to go before a load, I check that it is found before the request and not found after it, while no frame has run, so being kept does not exempt it from the rule. The other case is destroy_all, which is documented to destroy kept objects too. After it, find_components must be empty and find_component must return nullptr, having found both Music and Level before.

All of this describes behaviour that the headers already state, so the runtime itself needs no change. The existing expectations stay as they are, and the new checks only read, except for the late hook and the destructions in the new tests themselves. The two comments that list what these tests look at would become incomplete, so both of them now mention lookups by type as well.

@@ -1,5 +1,6 @@
 // Destruction at once, at the end of the frame and after a delay: what still gets called, when
-// references read as none, and that children go with their parents.
+// references read as none, what lookups by type still find, and that children go with their
+// parents.
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.hpp"
@@ -9,8 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs small scripted scenes and reads two things back: the trace of callbacks, and references
-// taken before the object goes. destroy_now acts inside the call, while destroy marks the object,
+// Whether a lookup by type finds the Probe of the object with that name. Such a lookup leaves an
+// object out from the moment it is marked, although references to it still read as the object.
+bool found_by_type(const eng::Runtime& rt, const std::string& name) {
+    for (const Probe* p : rt.find_components<Probe>())
+        if (p->object().name() == name) return true;
+    return false;
+}
+
+// Runs small scripted scenes and reads three things back: the trace of callbacks, references
+// taken before the object goes, and what lookups by type find.
+// destroy_now acts inside the call, while destroy marks the object,
 // which gets no further updates and has its destroy callback at the end of the frame.
 class Destruction : public CoreTest {};
 
@@ -21,7 +31,9 @@
     // once the object goes.
     eng::Ref<Probe> c_probe = eng::ref_of(&probe("C"));
     probe("A").on_update = [&](Probe& a) {
+        EXPECT_TRUE(found_by_type(a.runtime(), "C"));
         a.runtime().destroy_now(c.get());
+        EXPECT_FALSE(found_by_type(a.runtime(), "C"));
         EXPECT_FALSE(c);
         EXPECT_FALSE(c_probe);
         EXPECT_EQ(c.get(), nullptr);
@@ -67,7 +79,19 @@
         // The object still exists here, so the reference can be followed, but it is already
         // marked.
         EXPECT_TRUE(c->destroying());
+        // Its component can still be reached through it, but it is inactive and no longer found
+        // by type.
+        Probe* marked = c->get<Probe>();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_FALSE(marked->active());
+        EXPECT_FALSE(found_by_type(a.runtime(), "C"));
         a.on_update = nullptr;
+    };
+    // B's late work is the last callback before C goes, and the same still holds there.
+    probe("B").on_late = [&](Probe& b) {
+        EXPECT_TRUE(c);
+        EXPECT_FALSE(found_by_type(b.runtime(), "C"));
+        b.on_late = nullptr;
     };
     trace().clear();
     rt.frame(0.02f);
@@ -96,6 +120,61 @@
     eng::Object* h = rt.find("H");
     rt.destroy_now(rt.find("HC"));
     EXPECT_EQ(h->child_count(), 0u);
+}
+
+// Both lookups by type, for all and for the first, pass over a marked object and its children
+// while references to them still read.
+TEST_F(Destruction, LookupsByTypeLeaveOutWhatIsMarked) {
+    load("lifecycle");
+    eng::Ref<Probe> a = eng::ref_of(&probe("A"));
+    eng::Ref<Probe> b = eng::ref_of(&probe("B"));
+    Probe* c = &probe("C");
+    EXPECT_EQ(rt.find_component<Probe>(), a.get());
+    const std::size_t before = rt.find_components<Probe>().size();
+
+    rt.destroy(rt.find("A"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(found_by_type(rt, "A"));
+    EXPECT_FALSE(found_by_type(rt, "B"));
+    EXPECT_EQ(rt.find_components<Probe>().size(), before - 2);
+    EXPECT_EQ(rt.find_component<Probe>(), c);
+
+    // The answers stay the same once the two are really gone.
+    rt.frame(0.02f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(rt.find_components<Probe>().size(), before - 2);
+    EXPECT_EQ(rt.find_component<Probe>(), c);
+}
+
+// A remembered answer is a plain pointer, so destroying what it points to must make the next
+// lookup search again.
+TEST_F(Destruction, RememberedLookupSearchesAgain) {
+    load("lifecycle");
+    int asked = 0;
+    auto first = [&] {
+        return rt.remembered<Probe>(&asked, [&] {
+            ++asked;
+            return rt.find_component<Probe>();
+        });
+    };
+    EXPECT_EQ(first(), &probe("A"));
+    EXPECT_EQ(first(), &probe("A"));
+    EXPECT_EQ(asked, 1);
+    rt.destroy_now(rt.find("A"));
+    EXPECT_EQ(first(), &probe("C"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Destruction, NothingIsFoundByTypeAfterDestroyAll) {
+    load("keep");
+    // Music is kept across loads and Level is not; destroy_all takes both.
+    EXPECT_TRUE(found_by_type(rt, "Music"));
+    EXPECT_TRUE(found_by_type(rt, "Level"));
+    rt.destroy_all();
+    EXPECT_TRUE(rt.find_components<Probe>().empty());
+    EXPECT_EQ(rt.find_component<Probe>(), nullptr);
 }
 
 // frames_alive counts the frames the object must survive; the very next one must remove it.
@@ -124,10 +203,13 @@
     EXPECT_FALSE(c->destroying());
     frames(d.frames_alive, d.dt);
     EXPECT_TRUE(c) << "gone early, at " << rt.time();
+    // A request that is not due yet does not hide the object.
+    EXPECT_TRUE(found_by_type(rt, "C"));
     // Drops the earlier frames, so the check below sees only what the last frame did.
     trace().clear();
     rt.frame(d.dt);
     EXPECT_FALSE(c) << "still there at " << rt.time();
+    EXPECT_FALSE(found_by_type(rt, "C"));
     // It still had its work in the frame it went at the end of.
     EXPECT_EQ(events({"destroy"}), (Lines{"C.destroy"}));
 }
@@ -180,7 +262,10 @@
 TEST_F(Destruction, KeptObjectAskedToGoBeforeALoadGoes) {
     load("keep");
     eng::Ref<eng::Object> music = rt.find("Music")->ref();
+    EXPECT_TRUE(found_by_type(rt, "Music"));
     rt.destroy(music.get());
+    // Being kept does not leave it in lookups by type once it is asked to go.
+    EXPECT_FALSE(found_by_type(rt, "Music"));
     // The test runs no frame after the request, so the load itself has to carry it out, ahead of
     // the old scene's own Level.
     load("second");
